A scenario has to spell out each directive separately, so a long test that does the same few things every day, or keys the same sequence a hundred times, becomes a long file of copied lines that is tedious to write and easy to get wrong when one step changes.

Let a scenario repeat a group of lines: `repeat <passes>` before them and `endrepeat` after them, both without a time, and nestable. Relative times should carry on from pass to pass, and a time of day should move on to the next day. Mistakes in blocks must be reported with their line, and runaway repeats refused.

The parser reads the scenario once, front to back, taking each line from a `std::istringstream` with `std::getline`. After the start line, a line yields at most one directive, so the number of directives is bounded by the number of lines. Nothing in that loop can go back to an earlier line. A year-long test is something the comment above `kLongestScenarioMs` expects, yet a daily routine in such a test must be copied once per day.

The feature belongs in the parser rather than in whatever runs the scenario. `Scenario` carries a flat vector of directives, each with an absolute `atMs`, plus `endMs`. The headless runner gets that result through `loadScenario`, and if blocks are expanded while parsing, it still receives a flat list. No new field is needed in `Directive`, so the header stays as it is.

There are two ways to expand a block. One is to parse the body once, keep its directives and append copies with shifted times. That works for relative times but not for times of day, because the offset of `08:00:00` depends on what precedes it, and the first pass may start at a different hour from the second. The other way is to read the body's lines again on each pass, so that every time is worked out from `previous` by the same code as today. I choose that one, since it leaves a single rule for what a time means.

Reading lines again needs them in memory, so a small `splitLines` fills a vector and the main loop walks it by `lineNo`. The handling of carriage returns and of the byte-order mark moves there unchanged in effect. It still uses `std::getline`, so the line count of any text is the same as before, including a text that ends without a line break. Tokenizing must stay inside the main loop: if it ran over all lines first, an unterminated quote on a late line would be reported ahead of an earlier fault.

Open blocks go on a stack of `RepeatBlock`, which makes nesting come for free. A block remembers the line of its `repeat`, how many passes it wants and which pass it is on. At `endrepeat`, if passes remain, `lineNo` is set back to the `repeat` line, and the loop then reads the line after it. Otherwise the block is popped and reading goes on. Neither word makes a directive or moves `previous`, so they do not affect timing by themselves.

Times of day need one extra rule. The present code takes the first such time at or after the previous directive, and "at" is the trouble. Take a start at 06:30:00, so `startOfDay` is 23400000, and a directive at `08:00:00`, whose `atMs` is 5400000. A second `08:00:00` gives `prevAbs` 28800000 and `abs` 28800000. The test `abs < prevAbs` is false, so the second directive also lands on 5400000. For two lines written one after the other that is right, because they are meant to happen together.

In a block it would be useless: seven passes of a single `08:00:00` line would all fall at the same millisecond. So I keep `passStart`, the value of `previous` when a later pass began, and a time of day that falls exactly there moves one day on. In the example the second pass then gives 91800000, and the seventh gives 523800000. Two `08:00:00` lines in one body still stay together, because after the first of them `previous` is already beyond `passStart`.

`passStart` starts at -1, which no offset can equal, so a scenario without blocks gets exactly the times it gets today. With nesting, an inner block must not leave its own value behind. If the inner body consumes no time, a following time of day in the outer body should still be compared with the outer pass's start. Each block therefore saves the value in force when it opens and restores it when it closes, which also brings it back to -1 after the outermost block.

Relative times need nothing special. A body of `+10s rx on` and `+2s rx off` under `repeat 3` yields 10000, 12000, 22000, 24000, 34000 and 36000 ms, with the two verbs alternating. If the author wants a pause between passes, it goes on the first line of the body.

Expansion needs its own limit, because the 400-day limit does not stop a body of `+0s` lines, and nested blocks multiply. I count each line read while a block is open, in every pass, including blank lines, comments and the `endrepeat` itself, and refuse the scenario above 100000. Counting lines rather than directives also bounds empty nested blocks, which produce no directives but would still spin. A one-line body costs two lines per pass, so 50000 passes fit and the next one fails. Lines outside blocks are not counted, so long generated scenarios are unaffected. The number of passes itself must be from 1 to 100000.

`end` inside a block has no sensible meaning, as the next pass would follow it. I refuse it and name the line of the open `repeat`, because the likeliest cause is a forgotten `endrepeat`. A block still open at the end of the text is reported at its `repeat` line, since the last line of the file would tell the author little. An `endrepeat` with no open block is refused too. A timed `+5s repeat 3` deserves better than the unknown-verb message, so it says that the word takes no time before it.

Some faults can appear only in a later pass, chiefly reaching the 400-day limit or the line limit. The line number alone would then puzzle the author, because that line was accepted before. `fail` therefore adds the pass and the line of the `repeat` for each open block beyond its first pass. Outside blocks, and in first passes, the messages keep their present text.

One consequence for callers is that several directives can now carry the same `line`, with different `atMs`. The runner probably uses `line` only to say where something went wrong, but that still has to be checked, as does whether the fuzz target assumes rising line numbers. `formatDirective` is unaffected: it writes one directive at a time, so a scenario written back from parsed directives comes out unrolled, and the monkey test that records its actions this way needs nothing new.

Tests should pin the six relative offsets above, and the daily case with 5400000 and 91800000 for the first two passes. They should cover a nested block with a time of day after an inner block of `+0s` lines, and a time of day after a finished block that equals the last directive's time and must stay on that day. The refusals each need a line number: zero passes, a stray `endrepeat`, an unclosed block, `end` inside one and the line limit. A last case should show that an unterminated quote after an earlier fault does not take precedence over it.

@@ -4,6 +4,8 @@
  * split into tokens. Its leading time becomes milliseconds from the start, either relative to the
  * previous directive or as the next matching time of day. The verb's arguments are then counted
  * and checked. Times never go backwards, since both forms build on the previous directive's time.
+ * The lines between "repeat <passes>" and "endrepeat" are read once per pass, so the result holds
+ * their directives written out, each with its own time; blocks may be nested.
  * formatDirective writes a parsed directive back as scenario text, and loadScenario reads a whole
  * file into parseScenario.
  */
@@ -120,6 +122,42 @@
 // covers a year-long test with room to spare.
 constexpr int64_t kLongestScenarioMs = 400LL * 86400000;
 
+// How many lines may be read inside repeat blocks, counted in every pass. The
+// 400 days do not bound a block of +0s lines, and nested blocks multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr int kMostRepeatedLines = 100000;
+
+// A repeat block whose endrepeat has not yet been passed for the last time.
+struct RepeatBlock {
+    int line = 0;                 // the line of its repeat; a later pass goes on after it
+    int passes = 1;               // how often the block is read in all
+    int pass = 1;                 // the pass being read, from 1
+    int64_t outerPassStart = -1;  // passStart as it was outside the block
+};
+
+// Digits only, for a number from 1 to kMostRepeatedLines. Six digits at most, so stoi cannot
+// overflow.
+bool parsePasses(const std::string& s, int& passes) {
+    if (s.empty() || s.size() > 6) return false;
+    if (!std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return false;
+    passes = std::stoi(s);
+    return passes >= 1 && passes <= kMostRepeatedLines;
+}
+
+// All lines of the text, kept so that a repeat block can be read again. CR LF line endings are
+// read as LF ones, and a UTF-8 byte-order mark on the first line is dropped.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A linear, case-sensitive search of scenarioWindowNames.
 bool knownWindow(const std::string& name) {
     const auto& names = scenarioWindowNames();
@@ -143,18 +181,35 @@
     // of day in ms, used to turn clock times into offsets.
     int64_t previous = 0;
     int64_t startOfDay = 0;
-    std::istringstream in(text);
-    std::string line;
+    // The open repeat blocks, innermost last, and the lines read inside any of them so far.
+    std::vector<RepeatBlock> blocks;
+    int repeatedLines = 0;
+    // The value of previous when the current second or later pass began; -1, which no directive's
+    // time equals, while there is no such pass.
+    int64_t passStart = -1;
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineCount = static_cast<int>(lines.size());
+    // The line being read, from 1. An endrepeat sets it back to begin another pass.
     int lineNo = 0;
-    auto fail = [&](const std::string& message) { throw ScenarioError(file, lineNo, message); };
-
-    while (std::getline(in, line)) {
+    auto fail = [&](const std::string& message) {
+        // A line that fails only in a later pass was sound before, so the message names the pass.
+        std::string where;
+        for (const RepeatBlock& b : blocks) {
+            if (b.pass > 1)
+                where += " (pass " + std::to_string(b.pass) + " of " + std::to_string(b.passes) +
+                         " of the repeat on line " + std::to_string(b.line) + ")";
+        }
+        throw ScenarioError(file, lineNo, message + where);
+    };
+
+    while (lineNo < lineCount) {
         ++lineNo;
-        // CR LF line endings are read as LF ones, and a UTF-8 byte-order mark on the first line is
-        // dropped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        const std::vector<Token> tokens = tokenize(line, file, lineNo);
+        // Blank lines, comments and the endrepeat count too, so that empty blocks are bounded as
+        // well.
+        if (!blocks.empty() && ++repeatedLines > kMostRepeatedLines)
+            fail("repeat blocks run to more than " + std::to_string(kMostRepeatedLines) +
+                 " lines, counting every pass, the most a scenario may have");
+        const std::vector<Token> tokens = tokenize(lines[static_cast<size_t>(lineNo - 1)], file, lineNo);
         // Blank and comment-only lines are skipped everywhere, before start too.
         if (tokens.empty()) continue;
         if (!haveStart) {
@@ -171,6 +226,31 @@
             continue;
         }
         if (ended) fail("nothing may follow end");
+
+        // repeat and endrepeat stand without a time. They make no directive and leave previous as
+        // it is.
+        if (tokens[0].raw == "repeat") {
+            int passes = 0;
+            if (tokens.size() != 2 || !parsePasses(tokens[1].raw, passes))
+                fail("usage: repeat <passes>, with passes from 1 to " + std::to_string(kMostRepeatedLines));
+            blocks.push_back({lineNo, passes, 1, passStart});
+            continue;
+        }
+        if (tokens[0].raw == "endrepeat") {
+            if (tokens.size() != 1) fail("usage: endrepeat");
+            if (blocks.empty()) fail("endrepeat without a repeat before it");
+            RepeatBlock& block = blocks.back();
+            if (block.pass < block.passes) {
+                // The loop goes on with the line after the repeat.
+                ++block.pass;
+                passStart = previous;
+                lineNo = block.line;
+            } else {
+                passStart = block.outerPassStart;
+                blocks.pop_back();
+            }
+            continue;
+        }
 
         Directive d;
         d.line = lineNo;
@@ -191,6 +271,9 @@
             const int64_t prevAbs = startOfDay + previous;
             int64_t abs = (prevAbs / 86400000) * 86400000 + msOfDay;
             if (abs < prevAbs) abs += 86400000;
+            // A later pass of a repeat block does not stay at the moment it began: a block with
+            // the one time 08:00:00 runs once a day, not every pass at the same 08:00:00.
+            if (abs - startOfDay == passStart) abs += 86400000;
             d.atMs = abs - startOfDay;
         }
         // Relative times add up, so many small steps can reach the 400-day cap as surely as one
@@ -269,8 +352,13 @@
             d.args = {args[0].text};
         } else if (d.verb == "end") {
             count(0, 0, "end");
+            if (!blocks.empty())
+                fail("end may not stand inside a repeat block (the repeat on line " +
+                     std::to_string(blocks.back().line) + " is still open)");
             ended = true;
             sc.endMs = d.atMs;
+        } else if (d.verb == "repeat" || d.verb == "endrepeat") {
+            fail(d.verb + " takes no time before it");
         } else {
             fail("unknown verb \"" + d.verb + "\"");
         }
@@ -279,6 +367,8 @@
         if (!ended) sc.directives.push_back(std::move(d));
     }
     if (!haveStart) throw ScenarioError(file, std::max(lineNo, 1), "empty scenario: the first line must be start YYYY-MM-DD HH:MM:SS");
+    // Reported at the repeat itself, since the last line of the file would say little.
+    if (!blocks.empty()) throw ScenarioError(file, blocks.back().line, "repeat without an endrepeat after it");
     // With no directives at all, this stops the run 1000 ms after start.
     if (!ended) sc.endMs = previous + 1000;
     return sc;
